The detail column tests cover setuid, setgid and sticky in only one form each, and do not check a folder's columns. Cover the other form of each bit, and a folder's empty size and date beside its permissions, so that a regression there is caught.

The table of modes passed to PermissionText holds three special modes: 04755 gives "rwsr-xr-x", 02644 gives "rw-r-Sr--" and 01777 gives "rwxrwxrwt". The rule is that the letter is small when execute is also set and capital when it is not. Each bit has its own letter position, yet each is tried on one side of that rule only. A version of the function that always wrote a small letter for setuid, or always a capital one for setgid, would still satisfy the present table.

The missing counterparts are 04644, 02755 and 01666, and they fit the existing loop. By the same rule, 04644 gives "rwSr--r--" because the owner has no execute bit, 02755 gives "rwxr-sr-x" because the group has one, and 01666 gives "rw-rw-rwT". I pass these modes straight to PermissionText instead of setting them on disk, since a chmod with setgid can lose that bit depending on the user's groups.

The second gap is folders. LoadColumnDetails is documented to leave size (column 1) and last change (column 3) empty for a folder, while column 4 still holds the permissions. I give this its own test, because it is a different promise from how a mode is spelled. The folder "a" from the temporary home gets mode 0750, so column 4 must read "rwxr-x---" whatever the umask was when the folder was made.

Two empty strings alone would prove little, because columns that were never loaded would probably read as empty too. The check on column 4 rules that out for the folder. A file loaded in the same way must have text in columns 1 and 3, which shows that the emptiness belongs to the folder. I only require that text to be non-empty, since the date's format probably depends on local settings and is not the point here. I also leave the folder's extension column unchecked, as the documentation makes no special promise about it. The program itself needs no change.

@@ -408,7 +408,8 @@
     // "r-S".
     const std::vector<std::pair<mode_t, std::string>> modes = {
         {0644, "rw-r--r--"}, {0755, "rwxr-xr-x"}, {04755, "rwsr-xr-x"}, {02644, "rw-r-Sr--"},
-        {01777, "rwxrwxrwt"}, {0, "---------"},
+        {01777, "rwxrwxrwt"}, {04644, "rwSr--r--"}, {02755, "rwxr-sr-x"}, {01666, "rw-rw-rwT"},
+        {0, "---------"},
     };
     for (const auto& [mode, text] : modes)
         EXPECT_EQ(PermissionText(mode), text) << std::oct << mode;
@@ -420,6 +421,25 @@
     EXPECT_EQ(item->DetailText(1), "3");
     EXPECT_EQ(item->DetailText(2), ".txt");
     EXPECT_EQ(item->DetailText(4), "rw----r--");
+}
+
+// A folder has no size and no date in its columns, but it has permissions.
+TEST_F(ShellVerbsTest, AFolderLeavesTheSizeAndDateColumnsEmpty)
+{
+    ::chmod((H.Home + "/a").c_str(), 0750);
+    auto folder = Item(H.Home + "/a");
+    ASSERT_TRUE(folder);
+    folder->LoadColumnDetails(nullptr, nullptr, 4);
+    EXPECT_EQ(folder->DetailText(1), "");
+    EXPECT_EQ(folder->DetailText(3), "");
+    // Shows that the columns were loaded, so the two above are empty on purpose.
+    EXPECT_EQ(folder->DetailText(4), "rwxr-x---");
+    H.File("f.txt");
+    auto file = Item(H.Home + "/f.txt");
+    ASSERT_TRUE(file);
+    file->LoadColumnDetails(nullptr, nullptr, 4);
+    EXPECT_NE(file->DetailText(1), "");
+    EXPECT_NE(file->DetailText(3), "");
 }
 
 // The open dialog's list: a right click on an entry selects it and shows
